The checks that run over the whole fixture list sit in two loops, each inside a single test. When unrtf's word count differs for one fixture, the remaining fixtures are never compared, and the message prints two whole texts without saying where they part. If unrtf fails to start, it looks like a word count mismatch. Each fixture should pass, fail or skip on its own under its own test name, with a message pointing at the first disagreement or at unrtf's failure. Reading saved output should also be checked to report no loss and keep the plain text.

Two tests walk over `kFixtures`, and both do it with a plain `for` loop inside one `TEST`. `WriterOutputIsSafeAndStable` writes each document, reads the output and compares. `UnrtfAgreesOnThePlainText` compares our words with those of the external program. The list holds seven files, yet the test runner sees only two results for them, so a red result says that some fixture is broken and leaves the name to the failure message.

The unrtf loop has the more serious problem. It uses `ASSERT_EQ` on the word counts, because the indexing below needs lists of equal length. In GoogleTest a fatal assertion returns from the test function, so it ends the whole loop and not just the current round. If `oldcontrol.rtf`, the first name, has one word too many, the other six files are not compared at all. Somebody who fixes that file may then meet the next failure, which was there all along.

The message of that assertion is also hard to use. It prints the full text of both sides, joined by spaces, and the reader has to find the differing word by eye. Suppose unrtf gives "Back to top page" and we give "Back to the top page". The counts are 4 and 5, and today both complete strings are printed. That is bearable for one line, but not for a longer document.

The third weakness is in `UnrtfText`. When the process does not start or runs over 30 seconds, the function returns a null string, and its own comment says that the word count check will report it. It does fail the test, but with a misleading reason: a count of 0 against our count, an empty text and then ours. A reader would suspect the reader code or the header cutting before suspecting the process.

I considered keeping the loops and adding `SCOPED_TRACE`, or replacing the fatal assertion with a check followed by `continue`. That would let the other fixtures run, but there would still be a single result for seven files, and one fixture could not be run alone. Value-parameterized tests solve both, because each parameter is a separate test with its own body. A fatal assertion then ends only that fixture's test, so `ASSERT_EQ` can stay as the guard for the indexing.

So I add a suite class `RichTextEachFixture`, derived from `testing::TestWithParam<const char*>`, and instantiate it with `testing::ValuesIn(kFixtures)`. The array keeps its type and its contents, and it remains the one place where a fixture is added. Two small members, `Name()` and `Stored()`, convert the parameter and load the file, so the test bodies do not repeat the conversion from a C string.

By default GoogleTest would number the instances, which brings back the question of which file is number 3. A name generator can use the file name instead, but GoogleTest accepts only letters, digits and underscores there. `libreoffice-picture.rtf` contains a hyphen and a dot. I therefore take the complete base name with `QFileInfo` and replace every other character with an underscore, which gives `libreoffice_picture`. Names must also be unique, and two files that differ only in such a character would collide, so the comment on the list should say so.

The cycle test keeps its three checks as they are: `SafeToStore` on the output, equal `Signature` values, and a second write that equals the first. The `<< name` suffixes can go, since the test name carries the fixture. For a failing `SafeToStore` the written RTF is more helpful in the message, because the offending character is in it.

While each fixture gets its own result, I also want the cycle to use what `Read` already tells its caller. `ReadReport` is documented as empty when a save would lose nothing visible. Whatever the first read could not keep is not in the document any more, so the writer cannot emit it, and the second read should have nothing to name. The present loop passes no report to the second `Read`, so this is unchecked there. I put it in a second parameterized test, together with a comparison of `PlainText` for both documents.

That expectation must not be applied to the first read. A fixture may legitimately lose something there, and the list does not say which ones do. Only the report of the read from our own output is asserted to be empty, and the message joins the dropped names so that a failure says what went missing.

For unrtf I change `UnrtfText` to return a `testing::AssertionResult` and to fill a string passed by reference. If `waitForFinished(30000)` returns false, the result is a failure that carries `QProcess::errorString()`. The test wraps the call in `ASSERT_TRUE`, so a process that cannot start is reported as exactly that, and no words are compared. I do not add a check of the exit code: the present code ignores it, and I do not know what unrtf returns for every file.

The comparison itself moves to a helper, `SameWord`. It keeps the present rule: equal length, and each character equal unless unrtf shows "?". So "Zo?" matches "Zoë" but not "Zo". The additional `t == o` in the present expectation is redundant, because two equal strings already have equal length and equal characters, so leaving it out accepts and rejects the same pairs.

Before asserting the counts, the test advances an index `k` while both lists still have a word and the words agree. For "Back to top page" against "Back to the top page", `k` stops at 2, since "top" and "the" have equal length but different characters. The message then says that the first 2 words agree and shows a few words around that position from each side. If the counts are equal, the loop continues from `k` and reports each word that differs, as it does today. When one list is a prefix of the other, `k` equals the shorter length, and `QStringList::mid` still gives the words leading up to the end.

Two effects outside the assertions need attention. Without unrtf installed, the run shows seven skipped tests where it showed one, which is accurate. The tests also move out of the `RichTextFixtures` suite, so a filter that names `RichTextFixtures.WriterOutputIsSafeAndStable` finds nothing; whether a build script holds such a filter still has to be checked. Tests that CMake discovers from the binary would probably pick up the new names by themselves.

@@ -3,8 +3,9 @@
  * plain text and as RTF written again. The early tests read a fixture or an inline string and
  * compare paragraphs, character runs and the list of dropped content with expected values. Later
  * ones write the document, read that output into a second document and expect nothing to change.
- * The last compares the plain text word by word with that of the external unrtf program. The
- * helpers flatten a document into runs and paragraphs so that tests can index them.
+ * The write and read cycle and the word by word comparison of the plain text with that of the
+ * external unrtf program run once for each fixture in kFixtures, as tests named after the file.
+ * The helpers flatten a document into runs and paragraphs so that tests can index them.
  */
 #include "RichText.h"
 #include "RichTextTestDocs.h"
@@ -19,15 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace cv;
 using namespace cv::RichTextTest;
 
 namespace {
 
-// Both loops over fixtures use this list, so a name added here must survive the write and read
-// cycle and also agree with unrtf, where that is installed.
+// The RichTextEachFixture tests run once for each name here, so a name added must survive the
+// write and read cycle and also agree with unrtf, where that is installed. Names must still differ
+// once FixtureTestName has shortened them.
 const char* const kFixtures[] = {"oldcontrol.rtf", "cyrillic.rtf", "greek.rtf", "libreoffice-picture.rtf",
                                  "abiword-table.rtf", "roundtrip.rtf", "hyperlink.rtf"};
+
+// One fixture file per test, so that a failure in one leaves the others to run.
+class RichTextEachFixture : public testing::TestWithParam<const char*> {
+protected:
+    QString Name() const { return QString::fromLatin1(GetParam()); }
+    QString Stored() const { return ReadFixture(Name()); }
+};
+
+// The file name without its extension. GoogleTest takes only letters, digits and underscores in a
+// test's name, so "libreoffice-picture.rtf" becomes "libreoffice_picture".
+std::string FixtureTestName(const testing::TestParamInfo<const char*>& info)
+{
+    QString name = QFileInfo(QString::fromLatin1(info.param)).completeBaseName();
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
+    return name.toStdString();
+}
 
 // Holds copies of a fragment's text and format, so a run stays usable after the block iterator has
 // moved on.
@@ -264,42 +284,54 @@
     EXPECT_EQ(RichText::PlainText(rtf), QStringLiteral("abc"));
 }
 
-TEST(RichTextFixtures, WriterOutputIsSafeAndStable)
-{
-    for (const char* name : kFixtures) {
-        QTextDocument doc;
-        RichText::Read(ReadFixture(QString::fromLatin1(name)), doc);
-        const QString once = RichText::Write(doc);
-        EXPECT_TRUE(SafeToStore(once)) << name;
-        QTextDocument again;
-        RichText::Read(once, again);
-        // The comparison is with the document as first read, not with the fixture's own RTF, which
-        // the writer need not reproduce.
-        EXPECT_EQ(Signature(again), Signature(doc)) << name;
-        EXPECT_EQ(RichText::Write(again), once) << name;
-    }
-}
-
-// unrtf's text output: its header and remarks cut off. It writes each character's low
-// byte, and its fall-back for \u.
-QString UnrtfText(const QString& path)
+TEST_P(RichTextEachFixture, WriterOutputIsSafeAndStable)
+{
+    QTextDocument doc;
+    RichText::Read(Stored(), doc);
+    const QString once = RichText::Write(doc);
+    EXPECT_TRUE(SafeToStore(once)) << once.toStdString();
+    QTextDocument again;
+    RichText::Read(once, again);
+    // The comparison is with the document as first read, not with the fixture's own RTF, which
+    // the writer need not reproduce.
+    EXPECT_EQ(Signature(again), Signature(doc));
+    EXPECT_EQ(RichText::Write(again), once);
+}
+
+TEST_P(RichTextEachFixture, ReadingTheSavedFormLosesNothing)
+{
+    QTextDocument doc;
+    RichText::Read(Stored(), doc);
+    QTextDocument again;
+    RichText::ReadReport report;
+    RichText::Read(RichText::Write(doc), again, &report);
+    // The first read may drop content, which is then no longer in the document. The writer cannot
+    // put it out again, so the second read has nothing left to name.
+    EXPECT_TRUE(report.dropped.isEmpty()) << report.dropped.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(RichText::PlainText(again), RichText::PlainText(doc));
+}
+
+// Puts unrtf's text output for a file into text, its header and remarks cut off. It writes each
+// character's low byte, and its fall-back for \u. The result is a failure with the reason when
+// unrtf itself did not run to its end.
+testing::AssertionResult UnrtfText(const QString& path, QString& text)
 {
     QProcess p;
     p.start(QStringLiteral("unrtf"), {QStringLiteral("--text"), path});
-    // A null string comes back when unrtf fails to start or takes over 30 seconds; it has no
-    // words, so the caller's word count check reports it.
+    // False when unrtf fails to start or takes over 30 seconds. Neither says anything about the
+    // text, so the caller must not go on to compare words.
     if (!p.waitForFinished(30000))
-        return QString();
+        return testing::AssertionFailure() << "unrtf: " << p.errorString().toStdString();
     const QByteArray out = p.readAllStandardOutput();
     // The header ends with a line of 17 dashes; with its line break that is the 18 characters
     // skipped below. Without such a line the whole output is kept.
     const qsizetype cut = out.indexOf("-----------------\n");
     // Latin-1 maps each byte to the character of the same value, which is what the low byte
     // comparison needs.
-    QString text = QString::fromLatin1(cut < 0 ? out : out.mid(cut + 18));
+    text = QString::fromLatin1(cut < 0 ? out : out.mid(cut + 18));
     // Its remarks on what it did not convert.
     text.remove(QRegularExpression(QStringLiteral("### [^\n]*")));
-    return text;
+    return testing::AssertionSuccess();
 }
 
 // Words of a text, bullet marks left out, each character reduced to what
@@ -322,31 +354,48 @@
     return words;
 }
 
-TEST(RichTextFixtures, UnrtfAgreesOnThePlainText)
+// unrtf shows "?" for what it took from \u, so "?" on its side matches any one character: "Zo?"
+// agrees with "Zoë" but not with "Zo".
+bool SameWord(const QString& theirs, const QString& ours)
+{
+    if (theirs.size() != ours.size())
+        return false;
+    for (qsizetype c = 0; c < theirs.size(); ++c)
+        if (theirs[c] != ours[c] && theirs[c] != QLatin1Char('?'))
+            return false;
+    return true;
+}
+
+// A few words of a text from shortly before position k, to show in a message where two texts part.
+QString Around(const QStringList& words, qsizetype k)
+{
+    return words.mid(qMax<qsizetype>(0, k - 3), 7).join(QLatin1Char(' '));
+}
+
+TEST_P(RichTextEachFixture, UnrtfAgreesOnThePlainText)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty())
         GTEST_SKIP() << "unrtf is not installed";
-    for (const char* name : kFixtures) {
-        const QString path = FixturePath(QString::fromLatin1(name));
-        // Only our side is masked, since unrtf's output already holds one byte per character.
-        const QStringList theirs = Words(UnrtfText(path), false);
-        const QStringList ours = Words(RichText::PlainText(ReadFixture(QString::fromLatin1(name))), true);
-        // Equal counts keep the index below valid for both lists; a mismatch ends the test here
-        // and prints both texts.
-        ASSERT_EQ(theirs.size(), ours.size()) << name << "\n" << theirs.join(' ').toStdString() << "\n"
-                                              << ours.join(' ').toStdString();
-        for (qsizetype k = 0; k < ours.size(); ++k) {
-            // unrtf shows "?" for what it took from \u.
-            const QString t = theirs[k];
-            const QString o = ours[k];
-            bool same = t.size() == o.size();
-            // The equal length keeps the index in range, and "?" on unrtf's side matches any one
-            // character, so "Zo?" would agree with "Zoë" but not with "Zo".
-            for (qsizetype c = 0; same && c < t.size(); ++c)
-                same = t[c] == o[c] || t[c] == QLatin1Char('?');
-            EXPECT_TRUE(same || t == o) << name << ": " << t.toStdString() << " / " << o.toStdString();
-        }
-    }
-}
+    QString text;
+    ASSERT_TRUE(UnrtfText(FixturePath(Name()), text));
+    // Only our side is masked, since unrtf's output already holds one byte per character.
+    const QStringList theirs = Words(text, false);
+    const QStringList ours = Words(RichText::PlainText(Stored()), true);
+    // A word too many on one side shifts all that follow, so the place to look at is the first
+    // one where the two differ.
+    qsizetype k = 0;
+    while (k < theirs.size() && k < ours.size() && SameWord(theirs[k], ours[k]))
+        ++k;
+    // Equal counts keep the index below valid for both lists; a mismatch ends this fixture's test.
+    ASSERT_EQ(theirs.size(), ours.size()) << "the first " << k << " words agree, then\n"
+                                          << "unrtf: " << Around(theirs, k).toStdString() << "\n"
+                                          << "ours: " << Around(ours, k).toStdString();
+    // The words before k are known to agree.
+    for (; k < ours.size(); ++k)
+        EXPECT_TRUE(SameWord(theirs[k], ours[k]))
+            << "word " << k << ": " << theirs[k].toStdString() << " / " << ours[k].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, RichTextEachFixture, testing::ValuesIn(kFixtures), FixtureTestName);
 
 }  // namespace
